A "mail" item can only open a message to its "dataURL" text. A subject written into that text breaks as soon as it contains "&", and escaping it by hand does not help, because "%" is encoded again. Let a mail item carry optional "mailSubject" and "mailBody" texts that prefill the message exactly as written. Mail items without them must open the same address as today.

When launchNativeApp finds the target in the table, it calls openAppURL with the row's prefix, the "dataURL" text and the row's failure text. Mail is treated like any other target, so "dataURL" is the only part of the message that an item can control. openAppURL percent-encodes its data with the URL-query set, which leaves "?", "=" and "&" alone and always escapes "%". An author can therefore smuggle in a simple subject, but not an arbitrary one. With "support?subject=Q&A" the "&" stays raw and the subject ends at "Q". With "support?subject=Q%26A" the address carries "%2526", and the subject reads "Q%26A".

The cause is that one text has to hold both the separators and the field values, so no encoding of the whole text can tell them apart. I want the values in their own JSON texts, "mailSubject" and "mailBody", each encoded before it is joined to the rest. Tightening the encoding inside openAppURL would be the wrong place: every target goes through it, and web addresses need "&" and "=" to stay as they are. For the field values I start from AllowedCharacters::urlQueryAllowed() and remove "&", ";", "=" and "+". The first three could be read as separators, and some mail programs probably read "+" as a blank.

The finished address must not be encoded a second time. openAppURL encodes only its data argument, so I can append the encoded recipient and fields to the row's prefix and pass empty data. The check for whether the system can open the URL and the row's failure text then still apply, and the header needs no new declaration. The recipient itself keeps the plain query set, so its part of the address comes out as it does now.

With "dataURL" set to "support", "mailSubject" to "Q&A" and "mailBody" to "Hi there", the present code ignores the two extra texts and opens the row's prefix followed by "support". The new code opens the prefix followed by "support?subject=Q%26A&body=Hi%20there". A recipient text that already has a query must keep it: "support?cc=sales" with the body "Hi" becomes "support?cc=sales&body=Hi", so the first separator depends on whether the text contains a "?". If such a text already names a subject and the item also has "mailSubject", both fields are sent, and the mail program decides between them.

An absent or empty text adds no field, and jsonText already treats a value that is not a string as missing. When neither field remains, the helper gives nothing and the existing call runs unchanged. The same happens when a text is not valid UTF-8, which parsed JSON probably rules out anyway. Tests should pin down the two addresses above through Application's openRequests, a mail item without the new texts, and another target such as "sms" that carries "mailSubject" and ignores it. The comment at the top of the file also has to mention the two extra texts.

@@ -2,7 +2,8 @@
  * Builds a URL from an item's two texts and gives it to the system, or shows an alert when that
  * fails. launchNativeApp looks the target up in a fixed table. A hit goes to openAppURL with that
  * row's prefix and failure text; everything else goes to openReviewURL, which either alerts or
- * calls openAppURL itself.
+ * calls openAppURL itself. A mail item may also carry a subject and a body; these follow the
+ * recipient, already encoded, as part of the prefix.
  */
 #include "runtime/VelkNativeAppLauncher.h"
 
@@ -16,6 +17,38 @@
 
 void showError(std::string message) {
     VelkAlertView::make("Error", std::move(message))->show();
+}
+
+// The recipient followed by the item's "mailSubject" and "mailBody" texts as mail address fields,
+// all of it percent-encoded. Nothing when the item has neither text, or when a text is not valid
+// UTF-8.
+std::optional<std::string> mailAddressWithFields(const platform::Json& vars, std::string_view recipient) {
+    const auto& queryAllowed = platform::AllowedCharacters::urlQueryAllowed();
+    // Inside a field these would end it or be read as something else.
+    const auto fieldAllowed = queryAllowed.removing("&;=+");
+    // A recipient text that already has fields keeps them, and the new ones come after.
+    char separator = recipient.find('?') == std::string_view::npos ? '?' : '&';
+    std::string fields;
+    for (const auto& [key, field] : {std::pair{"mailSubject", "subject"}, std::pair{"mailBody", "body"}}) {
+        const auto text = platform::jsonText(vars, key);
+        if (!text || text->empty()) {
+            continue;
+        }
+        const auto encoded = platform::addingPercentEncoding(*text, fieldAllowed);
+        if (!encoded) {
+            return std::nullopt;
+        }
+        fields += separator;
+        fields += field;
+        fields += '=';
+        fields += *encoded;
+        separator = '&';
+    }
+    const auto address = platform::addingPercentEncoding(recipient, queryAllowed);
+    if (!address || fields.empty()) {
+        return std::nullopt;
+    }
+    return *address + fields;
 }
 
 } // namespace
@@ -51,6 +84,13 @@
     if (dataURL && appToLaunch) {
         const auto& schemes = nativeAppSchemes();
         if (const auto scheme = schemes.find(*appToLaunch); scheme != schemes.end()) {
+            if (*appToLaunch == "mail") {
+                if (const auto address = mailAddressWithFields(*item.jsonVars, *dataURL)) {
+                    // Part of the prefix, so that it is not encoded a second time.
+                    openAppURL(scheme->second.prefix + *address, "", scheme->second.failureMessage);
+                    return;
+                }
+            }
             openAppURL(scheme->second.prefix, *dataURL, scheme->second.failureMessage);
             return;
         }
